When a font cannot supply some of the requested glyphs, the font tool stops at the first one and names only that character. Somebody choosing a replacement font has to run the tool again for each further gap. A single run should report every requested character that the font lacks, or that cannot be measured, rendered or converted, in one error with the font file and the cause. Neighbouring characters with the same cause should be shortened to a range. A failed surface conversion should also name the file and the character, which it omits today. Fonts without such problems must give the same result as before.

The loop over `glyphs` has four ways to fail, and each of them throws a `ToolError` on the spot. These are a character that `TTF_GlyphIsProvided32` rejects, a failing `TTF_GlyphMetrics32`, a null surface for a glyph whose metrics promise ink, and a null result from `SDL_ConvertSurfaceFormat`. The first failure therefore hides whatever is wrong with the characters after it.

That is awkward because a missing glyph is a property of the font, and a font that lacks one typographic mark often lacks several. Whoever tries a new font learns about one gap, deals with it, runs the tool again and learns about the next. The loop already holds the full list of characters, so it can find all the gaps in one pass.

A concrete case shows the difference. Suppose `ttf` is `title.ttf`, and the characters U+2018, U+2019 and U+2022 are requested in that order and are all absent. The present lines throw "title.ttf: no glyph for U+2018" and say nothing about the other two. With the new lines the message is "title.ttf: no glyph for U+2018..U+2019, U+2022", so the whole extent of the problem is known at once.

The conversion failure has a second weakness. Its message is "cannot convert glyph surface: " followed by the SDL error, with neither the file nor the character in it. `ToolError` is documented as naming the file and what was wrong with it, and the other three messages in the loop do so. Once the failures are collected by character, this one gains both pieces of information without extra work.

I considered a separate pass that only calls `TTF_GlyphIsProvided32` for each character and throws before anything is rendered. It would be cheap, and it would cover the most common case. However, failures in metrics, rendering and conversion would still surface one at a time, so the function would follow two different reporting rules. Recording the failure where it is detected and moving on to the next character treats all four alike.

The recording goes into a small class, `GlyphProblems`, next to the owning types in the anonymous namespace. Its `add` takes the character, a phrase such as "no glyph for" and the library's reason, which is empty for a missing glyph. Its `throwIfAny` builds the message and throws, or returns when nothing has been added. The loop then only needs a call to `add` and a `continue` at each failure, and the formatting stays in one place.

The reason has to be stored as a string when the failure happens. `TTF_GetError` and `SDL_GetError` return a pointer to the library's current message, and the loop goes on calling the library for the remaining characters. If I kept only the pointer, or asked for the error at the end, an earlier failure could be reported with a later failure's text. `Group` therefore owns its `reason` as a `std::string`.

Collecting everything brings the risk of an unreadable message. With a quite unsuitable font, nearly the whole requested set might be absent, and repeating the phrase for each character would bury the information. `add` therefore groups characters whose problem and reason are both equal, so the phrase and the reason appear once per group. Groups are separated by "; " and stay in the order in which they first occur.

Within a group, a character that directly follows the last recorded one extends that run instead of starting a new one. If U+0041, U+0042 and U+0043 all fail for the same cause, they become "U+0041..U+0043". I do not sort the characters first, because the order passed in is meaningful to the caller and sorting gains little. A set in mixed order merely gives more and shorter runs, and it still covers every failed character. A character that is requested twice in a row and fails is named twice, which is harmless.

The message for a single failure should stay as it is, since it is already clear and something may match on it. With only U+00E9 missing, the present lines give "title.ttf: no glyph for U+00E9". The new lines put together the same file name, the same ": ", the phrase, a space and the code point, so the text is identical. The same holds for one failure in metrics or rendering, where ": " and the library's message follow. Only the conversion text differs on purpose, and it becomes "title.ttf: cannot convert the surface of U+00E9: " plus the SDL error.

Continuing after a failure must not let a partial result escape. Each failing branch skips to the next character before its `GlyphPicture` reaches `result.glyphs`, so the vector is incomplete once a problem has been recorded. `throwIfAny` runs directly before `return result`, which means that an incomplete font never gets back to the caller. `FontBuilder.cpp` uses the returned value directly, so it still receives either a complete `RasterisedFont` or an exception, and the documented contract of `rasteriseFont` holds.

The rule for a null surface needs care. A glyph without width may legitimately have no surface, and the condition `!line && maxx > minx` makes that distinction. I leave the condition alone and replace only what happens inside it, so a blank is not recorded as a problem. The price of the whole approach is that an unsuitable font is now processed to the end instead of being abandoned early. That is some wasted rendering in a run that fails anyway, and it is what makes the later failures visible.

Cleanup needs no extra attention. `line` and `rgba` are `SurfacePtr` locals, so `continue` releases them just as the exception does. The comment at the top of the file should mention the new behaviour, because a reader would otherwise expect the first bad glyph to end the loop. I also include `<string>` and `<vector>` directly, since the new class stores both types itself.

A test should request characters that a small test font lacks, at least two neighbours and one apart from them, and compare the full message including the range. A second test with exactly one missing character should pin the present text. It is also worth placing a supported character between two missing ones, to check that the run is broken there and that the loop really carries on. Failures in metrics, rendering and conversion are hard to provoke with a real font, so those branches probably have to rely on review.

@@ -2,8 +2,9 @@
  * Draws each requested glyph with SDL_ttf into its own picture, cut to the ink plus a margin, and
  * records where that picture sits relative to the pen and the top of the line. The line metrics
  * are read once, then each rendered surface is converted to RGBA and cropped. Small owning types
- * release the library, the font and the surfaces even when a ToolError leaves early. Results keep
- * the order of the glyphs passed in.
+ * release the library, the font and the surfaces even when a ToolError leaves early. A glyph that
+ * cannot be drawn does not end the loop: the remaining ones are still tried, and one ToolError
+ * names all the failed ones at the end. Results keep the order of the glyphs passed in.
  */
 #include "tools/fontgen/FontRasteriser.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/common/ToolError.h"
 #include "tools/fontgen/GlyphSet.h"
@@ -38,6 +41,57 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Collects the glyphs that cannot be drawn, so that one ToolError can name them all.
+class GlyphProblems {
+public:
+    // `problem` is the phrase in front of the character. `reason` is the library's message, or
+    // empty when the phrase says everything; it is copied, because later library calls may
+    // overwrite it.
+    void add(char32_t c, const std::string& problem, const std::string& reason) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.problem == problem && g.reason == reason;
+        });
+        if (group == groups_.end()) group = groups_.insert(group, Group{problem, reason, {}});
+        // U+0041, U+0042 and U+0043 in a row become the single run U+0041..U+0043.
+        if (!group->runs.empty() && group->runs.back().last + 1 == c) {
+            group->runs.back().last = c;
+        } else {
+            group->runs.push_back({c, c});
+        }
+    }
+
+    // Returns normally when nothing was added.
+    void throwIfAny(const std::filesystem::path& ttf) const {
+        if (groups_.empty()) return;
+        std::string message = ttf.string() + ": ";
+        for (const Group& group : groups_) {
+            if (&group != &groups_.front()) message += "; ";
+            message += group.problem + " ";
+            for (const Run& run : group.runs) {
+                if (&run != &group.runs.front()) message += ", ";
+                message += codepointName(run.first);
+                if (run.last != run.first) message += ".." + codepointName(run.last);
+            }
+            if (!group.reason.empty()) message += ": " + group.reason;
+        }
+        throw ToolError(message);
+    }
+
+private:
+    // Both ends are included.
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    // The glyphs that share one problem and one reason.
+    struct Group {
+        std::string problem;
+        std::string reason;
+        std::vector<Run> runs;
+    };
+    std::vector<Group> groups_;
+};
 
 // Crops the rendered line to its ink and adds the margin; `ink` gets the crop's top-left corner.
 Image cropToInk(const SDL_Surface& rgba, int margin, SDL_Point& ink) {
@@ -87,23 +141,31 @@
     result.lineHeight = TTF_FontLineSkip(font.get());
     result.base = TTF_FontAscent(font.get());
 
+    GlyphProblems problems;
     for (char32_t c : glyphs) {
-        if (!TTF_GlyphIsProvided32(font.get(), c))
-            throw ToolError(ttf.string() + ": no glyph for " + codepointName(c));
+        if (!TTF_GlyphIsProvided32(font.get(), c)) {
+            problems.add(c, "no glyph for", "");
+            continue;
+        }
         int minx = 0, maxx = 0, miny = 0, maxy = 0;
         if (TTF_GlyphMetrics32(font.get(), c, &minx, &maxx, &miny, &maxy, nullptr) != 0) {
-            throw ToolError(ttf.string() + ": no metrics for " + codepointName(c) + ": " + TTF_GetError());
+            problems.add(c, "no metrics for", TTF_GetError());
+            continue;
         }
         GlyphPicture glyph{c, {}, 0, 0};
         SurfacePtr line(TTF_RenderGlyph32_Blended(font.get(), c, SDL_Color{255, 255, 255, 255}));
         // A missing surface is accepted for a glyph without width; it is an error when the metrics
         // promise ink.
         if (!line && maxx > minx) {
-            throw ToolError(ttf.string() + ": cannot render " + codepointName(c) + ": " + TTF_GetError());
+            problems.add(c, "cannot render", TTF_GetError());
+            continue;
         }
         if (line) {
             SurfacePtr rgba(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_RGBA32, 0));
-            if (!rgba) throw ToolError(std::string("cannot convert glyph surface: ") + SDL_GetError());
+            if (!rgba) {
+                problems.add(c, "cannot convert the surface of", SDL_GetError());
+                continue;
+            }
             SDL_Point ink{0, 0};
             glyph.image = cropToInk(*rgba, margin, ink);
             if (glyph.image.width == 0) {
@@ -122,6 +184,8 @@
         }
         result.glyphs.push_back(std::move(glyph));
     }
+    // The result lacks every glyph that was recorded as a problem, so it must not be returned then.
+    problems.throwIfAny(ttf);
     return result;
 }
 
